The tests that check what reaches the screen post event 1117 themselves. The renderer's own frame hand-over from the animation thread, with its frame numbers and its wait for each frame, is therefore never exercised here. Please drive those tests the way the animator does. Add coverage for a whole turn handed over from another thread, for a frame that is given up before it is shown, and for lines drawn on the frame or on the resting raster. A hand-over that stalls or loses changes would freeze or smear a page turn, and these tests should catch it.

The renderer splits the work on a frame between two threads. The animation thread draws on the frame raster, calls PostFrame, and waits in WaitFrameShown until the GUI thread has painted the picture. The tests that look at the screen leave out the animation thread's half of this. They draw with DrawFrame and then call SendFrameReady, which clears m_FrameDone itself, posts a bare event 1117 and delivers it on the same thread.

That shortcut exercises the event handler and the painting, but neither PostFrame nor WaitFrameShown. If PostFrame stopped clearing the flag, or if WaitFrameShown missed its wake-up, the checks on the screen would still pass, because the helper has already done that work by hand. In the running program the same fault would show as a stalled turn.

I want the screen tests to use the real route, so I need something that plays the animator. A QThread made with QThread::create can run the animation work while the test thread serves the renderer. This file already uses QThread::create for the back buffer's lock, so the technique is not new here.

The test thread has to deliver the frame event while the worker waits, and it should deliver nothing else. Running the full event loop would be simpler to write, but it could also deliver paints that have nothing to do with the frame, and framesReachTheViewChangedPartOnly measures exactly which part of the view is painted. I therefore wait for the worker in steps of 1 ms and, between them, call sendPostedEvents for the renderer and FrameReady only. The measured region then comes from the renderer's own repaint.

On top of that sits HandOverFrame, which posts one frame from the worker, waits for it and answers whether it was shown. Each screen test wraps it in QVERIFY, so a hand-over that fails is reported as such before any pixels are compared. The limit is TestSupport::kTimeoutMs, that is 10000 ms. A passing test does not wait that long, because the event is delivered at the next 1 ms step.

I keep SendFrameReady for frameDoneOnlyForItsEvent. That test is about the handler's reaction to one event type, and a bare event is the right tool for it. Replacing it there would blur what the test says, so I only add a comment that explains the difference between the two helpers.

The single-threaded contract of PostFrame deserves its own small test. For three frames in a row, the number that PostFrame answers must equal m_FrameNumber and differ from the number before it. m_FrameDone must be 0 after posting and 1 after delivery, and WaitFrameShown must then answer true. The header states these meanings, so I do not check that the numbers go up by exactly one.

Next comes a whole turn drawn on the worker, at steps 560, 480, 400, 320, 240, 160 and 80. The fixture's turn has 600 steps, so the first four frames lie in the right half and the last three in the left half, which needs a leaf picture whose spine side is mirrored. All seven frames must be reported as shown, and at the end the screen must equal the last frame. This is the only case in which the drawing itself also runs off the GUI thread, as it does in the program.

The frame that is given up is the least comfortable path. The header says that after the limit the frame is abandoned, that a late event for it shows nothing, and that the raster belongs to the animation thread again. To make this deterministic, the test thread blocks in QThread::wait while the worker waits only 20 ms. No event can be delivered in that time, so the answer has to be false however fast the machine is. The header also says that a given-up frame is reported. That is probably just a message in the test output, but it still has to be checked that the report does not disturb the harness.

After that I deliver the late event and require that no paint arrives and that the screen is unchanged. Then I draw another frame and hand it over properly. The changes of the abandoned frame must not be lost, because the screen still shows the picture from before it. Take the later-frame row: step 560 is on the screen, step 460 is given up and step 360 is shown. The view must then equal the frame at step 360, including the places where only the leaf of step 560 was drawn. The other row gives up the first frame of the turn, where the whole view still shows the resting book.

Lines go through DrawLine, which can draw on either raster. In the tests' DrawFrame the only line on the frame is the spine line, and the resting book already has that line in the same colour, so failing to take it back would not show. I use a white line on raster row 500 from column 50 to column 750, which lies on plain background below the book's base at row 460. At column 400 the frame must be white and the resting raster must keep 0x806040, and ClearFlips must make the two rasters equal again.

A line on the resting raster has to stay off the frame until the base is passed on. I check both directions of SwapBackBuffer: false copies the resting raster to the frame at once, and true makes the next ClearFlips restore everything from it. The header also promises that DrawLine restores the brush, so I set a recognisable colour on each raster first and read it back at the end. I check no pixel at a line's far end, because a straight line leaves out its larger end and that rule belongs to CFlipImage.

The same white line also has to reach the view. With a strip of 20 rows, raster row 500 is view row 480. Once a frame at step 450 has been shown, a hand-over that adds only the line should paint well below the leaf, whose pages rest on view row 440, so I require the painted area to begin below row 450. After ClearFlips and another hand-over, the view must show the resting book, with both the leaf and the line gone.

The canvas window has a similar gap. canvasWindowOverTheStrip checks that a leaf rises into the strip, but not that the strip shows the grabbed desktop again once the leaf has left it. I add a hand-over after ClearFlips and check that the former corner pixel has the Toolbar colour, 0x336699, both in the frame and, through the comparison with the window, on the screen. The existing comparisons all stay as strict as they are, and only the way a frame reaches them changes.

@@ -1,5 +1,6 @@
 #include "testsupport/TestSupport.h"
 
+#include <functional>
 #include <memory>
 
 #include <QCoreApplication>
@@ -29,8 +30,9 @@
 // The curl renderer as the book view and the animator drive it: its rasters
 // and strip, the resting book (pages, outlines, labels, background), frames of
 // a turning leaf over two resting pages (which pixels show which page, the
-// edges and the fanned sheets), the hand-over with event 1117 and what reaches
-// the screen, and the canvas window over the strip.
+// edges and the fanned sheets), the hand-over with event 1117, also from a
+// thread that plays the animator, what reaches the screen, and the canvas
+// window over the strip.
 class TstCurlRenderer : public QObject
 {
     Q_OBJECT
@@ -54,8 +56,15 @@
     void curveDrawersDrawOneLine();
     void backBufferHeldUntilReleased();
 
+    void linesStayOnTheirRaster();
+
     void frameDoneOnlyForItsEvent();
+    void postedFrameDoneOnceShown();
     void framesReachTheViewChangedPartOnly();
+    void wholeTurnFromTheAnimationThread();
+    void frameGivenUpShowsNothing_data();
+    void frameGivenUpShowsNothing();
+    void lineOnTheFrameShownAndTakenBack();
     void restingBookOnTheView();
 
     void canvasWindowFlagsAndMouse();
@@ -131,6 +140,30 @@
     return QString();
 }
 
+// Runs work on a thread of its own, as the animator does, while this thread
+// shows the frames it posts. Only the renderer's frame events are delivered
+// meanwhile, so that no other paint reaches the view.
+void RunAsAnimationThread(CFlipGL& renderer, const std::function<void()>& work)
+{
+    std::unique_ptr<QThread> animation(QThread::create(work));
+    animation->start();
+    while (!animation->wait(1))
+        QCoreApplication::sendPostedEvents(&renderer, CustomEvent::FrameReady);
+}
+
+// Hands the frame raster over from the animation thread and waits for it
+// there; answers whether the frame was shown.
+bool HandOverFrame(CFlipGL& renderer)
+{
+    bool shown = false;
+    RunAsAnimationThread(renderer, [&renderer, &shown] {
+        shown = renderer.WaitFrameShown(renderer.PostFrame(), TestSupport::kTimeoutMs);
+    });
+    return shown;
+}
+
+// The bare event, with the done flag cleared by hand: for the check of the
+// event handler itself. Frames to look at go through HandOverFrame.
 void SendFrameReady(CFlipGL& renderer)
 {
     {
@@ -535,6 +568,59 @@
     QCOMPARE(r.m_FrameDone, 1);
 }
 
+void TstCurlRenderer::linesStayOnTheirRaster()
+{
+    auto book = FrameBook();
+    CFlipGL& r = *book->m_Renderer;
+    r.ClearFlips();
+    const int frameBrush = r.m_pFrameImage->SetBrush(0x123456);
+    const int restingBrush = r.m_pRestingImage->SetBrush(0x654321);
+
+    // On the frame, below the book: gone with the next frame.
+    r.DrawLine(50, 500, 750, 500, static_cast<int>(White), false);
+    CURL_EXPECT_PIXEL(book->Frame(), QPoint(400, 500), White, QStringLiteral("line on the frame"));
+    CURL_EXPECT_PIXEL(book->Frame(), QPoint(400, 499), Background, QStringLiteral("above the line"));
+    CURL_EXPECT_PIXEL(book->Frame(), QPoint(400, 501), Background, QStringLiteral("below the line"));
+    CURL_EXPECT_PIXEL(book->Resting(), QPoint(400, 500), Background, QStringLiteral("resting raster untouched"));
+    r.ClearFlips();
+    QCOMPARE(book->Frame(), book->Resting());
+
+    // On the resting raster, left of the book: copied to the frame at once.
+    r.DrawLine(50, 200, 50, 480, static_cast<int>(White), true);
+    CURL_EXPECT_PIXEL(book->Resting(), QPoint(50, 300), White, QStringLiteral("line on the resting raster"));
+    CURL_EXPECT_PIXEL(book->Frame(), QPoint(50, 300), Background, QStringLiteral("frame untouched"));
+    r.SwapBackBuffer(false);
+    QCOMPARE(book->Frame(), book->Resting());
+
+    // Right of the book: part of the base the next frame starts from.
+    r.DrawLine(750, 200, 750, 480, static_cast<int>(White), true);
+    r.SwapBackBuffer(true);
+    r.ClearFlips();
+    CURL_EXPECT_PIXEL(book->Frame(), QPoint(750, 300), White, QStringLiteral("line in the new base"));
+    QCOMPARE(book->Frame(), book->Resting());
+
+    // The lines left both brushes as they were.
+    QCOMPARE(r.m_pFrameImage->SetBrush(frameBrush), 0x123456);
+    QCOMPARE(r.m_pRestingImage->SetBrush(restingBrush), 0x654321);
+}
+
+void TstCurlRenderer::postedFrameDoneOnceShown()
+{
+    auto book = FrameBook();
+    CFlipGL& r = *book->m_Renderer;
+    int previous = r.m_FrameNumber;
+    for (int i = 0; i < 3; ++i) {
+        const int number = r.PostFrame();
+        QCOMPARE(r.m_FrameNumber, number);
+        QVERIFY(number != previous);
+        QCOMPARE(r.m_FrameDone, 0);
+        QCoreApplication::sendPostedEvents(&r, CustomEvent::FrameReady);
+        QCOMPARE(r.m_FrameDone, 1);
+        QVERIFY(r.WaitFrameShown(number, TestSupport::kTimeoutMs));
+        previous = number;
+    }
+}
+
 void TstCurlRenderer::framesReachTheViewChangedPartOnly()
 {
     QWidget view;
@@ -546,7 +632,7 @@
     // The first frame of a turn is shown whole: the view showed the resting
     // book until now.
     book->DrawFrame(leaf.get(), 560);
-    SendFrameReady(r);
+    QVERIFY(HandOverFrame(r));
     QCOMPARE(r.m_FrameDone, 1);
     QString mismatch = ScreenMismatch(OnScreen(&view), book->Frame(), r.m_StripHeight, view.rect());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -557,7 +643,7 @@
     for (int step = 540; step >= 440; step -= 50) {
         recorder.m_Painted = QRegion();
         book->DrawFrame(leaf.get(), step);
-        SendFrameReady(r);
+        QVERIFY(HandOverFrame(r));
         const QRect painted = recorder.m_Painted.boundingRect();
         QVERIFY2(!painted.isEmpty(), "a frame with a moving leaf repaints the view");
         // Neither the left page nor the free right margin is touched.
@@ -568,6 +654,109 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     view.removeEventFilter(&recorder);
+}
+
+void TstCurlRenderer::wholeTurnFromTheAnimationThread()
+{
+    // Drawn, posted and waited for on one thread, shown on the other, from
+    // the right half of the turn into the left one.
+    QWidget view;
+    auto book = ShownFrameBook(view, 50);
+    QVERIFY(book);
+    CFlipGL& r = *book->m_Renderer;
+    auto front = MakePage(300, 300, LeafInner, LeafOuter, false);
+    auto back = MakePage(300, 300, LeafInner, LeafOuter, true);
+    const QList<int> steps{560, 480, 400, 320, 240, 160, 80};
+    int shown = 0;
+    RunAsAnimationThread(r, [&] {
+        for (int step : steps) {
+            book->DrawFrame(step > 300 ? front.get() : back.get(), step);
+            if (r.WaitFrameShown(r.PostFrame(), TestSupport::kTimeoutMs))
+                ++shown;
+        }
+    });
+    QCOMPARE(shown, static_cast<int>(steps.size()));
+    QVERIFY(book->Frame() != book->Resting());
+    const QString mismatch = ScreenMismatch(OnScreen(&view), book->Frame(), r.m_StripHeight, view.rect());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TstCurlRenderer::frameGivenUpShowsNothing_data()
+{
+    QTest::addColumn<bool>("turnShown");
+
+    QTest::newRow("first frame of the turn") << false;
+    QTest::newRow("a later frame") << true;
+}
+
+void TstCurlRenderer::frameGivenUpShowsNothing()
+{
+    QFETCH(bool, turnShown);
+    QWidget view;
+    auto book = ShownFrameBook(view, 50);
+    QVERIFY(book);
+    CFlipGL& r = *book->m_Renderer;
+    auto leaf = MakePage(300, 300, LeafInner, LeafOuter, false);
+    r.OnDraw(nullptr);
+    if (turnShown) {
+        book->DrawFrame(leaf.get(), 560);
+        QVERIFY(HandOverFrame(r));
+    }
+    const QImage before = OnScreen(&view);
+
+    // This thread delivers nothing while the other one waits.
+    book->DrawFrame(leaf.get(), 460);
+    bool shown = true;
+    std::unique_ptr<QThread> animation(QThread::create([&r, &shown] {
+        shown = r.WaitFrameShown(r.PostFrame(), 20);
+    }));
+    animation->start();
+    QVERIFY(animation->wait(10000));
+    QVERIFY(!shown);
+
+    // The event comes too late.
+    PaintRecorder recorder;
+    view.installEventFilter(&recorder);
+    QCoreApplication::sendPostedEvents(&r, CustomEvent::FrameReady);
+    view.removeEventFilter(&recorder);
+    QVERIFY(recorder.m_Painted.isEmpty());
+    QCOMPARE(OnScreen(&view), before);
+
+    // The next frame brings the changes of the one given up as well.
+    book->DrawFrame(leaf.get(), 360);
+    QVERIFY(HandOverFrame(r));
+    const QString mismatch = ScreenMismatch(OnScreen(&view), book->Frame(), r.m_StripHeight, view.rect());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TstCurlRenderer::lineOnTheFrameShownAndTakenBack()
+{
+    QWidget view;
+    auto book = ShownFrameBook(view, 50);
+    QVERIFY(book);
+    CFlipGL& r = *book->m_Renderer;
+    auto leaf = MakePage(300, 300, LeafInner, LeafOuter, false);
+    book->DrawFrame(leaf.get(), 450);
+    QVERIFY(HandOverFrame(r));
+
+    // Raster row 500 is view row 480, below the pages resting on row 440:
+    // the leaf, shown already, is not painted again.
+    PaintRecorder recorder;
+    view.installEventFilter(&recorder);
+    r.DrawLine(50, 500, 750, 500, static_cast<int>(White), false);
+    QVERIFY(HandOverFrame(r));
+    view.removeEventFilter(&recorder);
+    const QRect painted = recorder.m_Painted.boundingRect();
+    QVERIFY2(!painted.isEmpty(), "a frame with a new line repaints the view");
+    QVERIFY2(painted.top() > 450, qPrintable(QStringLiteral("painted from row %1").arg(painted.top())));
+    QString mismatch = ScreenMismatch(OnScreen(&view), book->Frame(), r.m_StripHeight, view.rect());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // A frame without leaf and line shows the resting book.
+    r.ClearFlips();
+    QVERIFY(HandOverFrame(r));
+    mismatch = ScreenMismatch(OnScreen(&view), book->Resting(), r.m_StripHeight, view.rect());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TstCurlRenderer::restingBookOnTheView()
@@ -653,7 +842,7 @@
 
     auto leaf = MakePage(300, 300, LeafInner, LeafOuter, false);
     book->DrawFrame(leaf.get(), 450);
-    SendFrameReady(r);
+    QVERIFY(HandOverFrame(r));
     QString mismatch = ScreenMismatch(OnScreen(&view), book->Frame(), r.m_StripHeight, view.rect());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // A repaint asked by the view during the turn shows the frame too.
@@ -718,11 +907,19 @@
     const QPoint corner(tip.x() - 3, tip.y() - 300 + 6);
     QVERIFY(corner.y() < 50);
     CURL_EXPECT_PIXEL(book->Frame(), corner, LeafOuter, QStringLiteral("leaf in the strip rows"));
-    SendFrameReady(r);
+    QVERIFY(HandOverFrame(r));
     mismatch = ScreenMismatch(OnScreen(window), book->Frame(), 0, window->rect());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const QImage hostShown = OnScreen(&host);
     mismatch = ScreenMismatch(hostShown.copy(QRect(0, 70, 800, 500)), book->Frame(), 50, QRect(0, 0, 800, 500));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Once the leaf has left the strip, the window shows the grabbed desktop
+    // there again.
+    r.ClearFlips();
+    CURL_EXPECT_PIXEL(book->Frame(), corner, Toolbar, QStringLiteral("strip rows after the leaf"));
+    QVERIFY(HandOverFrame(r));
+    mismatch = ScreenMismatch(OnScreen(window), book->Frame(), 0, window->rect());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // The book is redrawn at the turn's end while the window is still up:
